The breeding list promises that table changes reach a screen that is already open, but the tests never change the breeding records themselves after opening it. A list that ignored such a change would pass. Please cover an open screen when its first record arrives and is removed again, when a record's kittens are born, when a corrected mating date reorders the list, and when a record arrives after switching to French. Tapping should also be checked with two rows, so that we know each row opens its own record. Existing checks must stay.

The opening comment of this test file says that table changes arrive through the event loop and are waited for. For cats that is exercised: the pairing test upserts a renamed Luna and waits until row 1 reads "Oscar × Lulu". The breeding records get no such step. They are the table the list is made of, and they are stored before the screen opens and then left alone.

The consequence is easy to state. Suppose the screen took the first result of the records query and ignored every later one. The rename step would still pass, because it depends on the cats, and the tap test would still pass, because its single record is in place before open(). The most likely way for this list to go stale is therefore the one that no check would notice.

The tap test has a second, related weakness. It stores one record, b1, clicks the card at index 0 and expects "/breeding/b1". A handler that always opened the first record, whatever row was clicked, gives exactly that location. Only a second row can tell the two behaviours apart, and that row may as well arrive while the screen is open.

I want to keep waiting and comparing together. The file's usual form is EXPECT_TRUE around waitUntil, which on failure reports only that a condition was false. For whole lists of rows that is thin, so I add expectRows to the fixture. It waits until the rows equal the expected list and then compares them with EXPECT_EQ, so a timeout prints the actual rows beside the expected ones. The wait's result can be ignored there, because the comparison after it decides.

The drawback is that a failure is reported at the line inside expectRows and not at the call. I accept that because the printed lists differ enough between calls to identify the step. Returning a bool from the helper would keep the caller's line but lose the contents, and the contents are what I would look for first. The helper takes a role with the same default as rows(), so it serves subtitles as well as titles.

The click moves into tapRow for a plainer reason: I now need it three times. The comment about viewport coordinates moves with it, since that is the one non-obvious part of the click. The coordinates are still computed at the moment of each tap, which matters because the rows move between taps.

In the tap test I keep the first check as it is, then upsert b2 mated one day after b1. The expected titles become "Oscar × Mia" followed by "Oscar × Luna". Under the present lines, a handler stuck on the first record passes with "/breeding/b1". Under the new lines, tapping row 1 expects "/breeding/b1" while the first record is b2, so that same handler yields "/breeding/b2" and fails. I tap row 0 as well, to pin that the newcomer opens its own detail. The comment before the button's check has to change, because that check is no longer the second one.

The placeholder needs a test of its own. An open list with no records shows the empty state; the first record has to bring in the list view, and removing that record has to bring the empty state back. The header of the page body describes the empty state as what is shown while the model has no rows, so both directions follow from its contract. I check the rows and the counts along with the widget: the counts go to one active breeding and back to three zeros.

A stage change fits at the end of the pairing test, where the records and counts are already set up. I give the pregnant record a kittening date and upsert it. Its subtitle, "2026-02-15 · Pregnant", should become "2026-02-15 · Kittens born", while the other two subtitles stay as they were. Its mating date does not change, so its position does not either. pregnancyConfirmed stays true on that record, which also shows that the kittening date wins over the flag.

The same step should change the dashboard. Active breedings are the records without a kittening date, so that figure drops from 2 to 1. The litter and kitten figures come from their own tables and stay at 1 each. I compare the whole CatteryCounts value, so a recalculation that lost the litters or kittens would fail too.

Reordering is a separate matter, because a list could rewrite a row in place and still leave it where it was. In its own test, b1 starts on 2026-02-15 below b2 on 2026-03-07. It is then upserted with a mating date of 2026-03-08. I expect the titles to swap and the dates to read 2026-03-08 and then 2026-03-07. I build the corrected record with breeding(), which sets the creation and update times to the mating time, so the expectation does not depend on which timestamp breaks a tie. The fake store sorts again after each upsert, so what this pins down is that the screen follows the new order.

The language test already checks that an existing row is retitled. A record that arrives after the switch takes a different path, since it is added and not retranslated. I upsert one whose sire is unknown, so its title has to contain the French placeholder, and I expect the old row beneath it to stay French as well. The placeholder is read from AppLocalizationsFr and not spelled out, in keeping with the checks around it.

Two things I leave alone on purpose. I do not assert the instant at which a change becomes visible, because delivery goes through the event loop and only the settled state is promised. I also do not rebuild the screen or reopen it in any of the new steps, since that would hide exactly the staleness these checks are there to catch. The opening comment gets a sentence about the records, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * screen, waits until the loading indicator has given way to content, and then compares the
  * model's rows, the dashboard counts and the router's location. Later changes to the tables or the
  * language must reach the screen that is already open, so nothing is rebuilt between those steps.
- * Table changes arrive through the event loop and are therefore waited for.
+ * Table changes arrive through the event loop and are therefore waited for. This includes the
+ * breeding records themselves, whose changes add, rewrite, move and remove rows.
  */
 #include "breeding_test_support.h"
 
@@ -42,6 +43,21 @@
         for (int row = 0; row < screen->model()->rowCount(); ++row)
             out.append(screen->model()->index(row).data(role).toString());
         return out;
+    }
+    // Waits until the rows match, then compares them once more, so that a timeout prints what the
+    // rows hold instead.
+    void expectRows(const QStringList& expected, int role = CardListDelegate::TitleRole)
+    {
+        waitUntil([&] { return rows(role) == expected; });
+        EXPECT_EQ(rows(role), expected);
+    }
+    // Clicks the middle of the card in that row.
+    void tapRow(int row)
+    {
+        // visualRect() answers in viewport coordinates, so the click has to go to the viewport and
+        // not to the list view itself.
+        const QRect card = CardListDelegate::cardRect(screen->listView()->visualRect(screen->model()->index(row)));
+        QTest::mouseClick(screen->listView()->viewport(), Qt::LeftButton, Qt::NoModifier, card.center());
     }
 
     // A member of the derived fixture, so it is destroyed before the base class and the fakes kept
@@ -63,6 +79,35 @@
     EXPECT_EQ(screen->dashboard()->counts(), (CatteryCounts{0, 0, 0}));
     EXPECT_EQ(screen->emptyState()->title(), AppLocalizationsEn().breedingEmptyTitle());
     EXPECT_EQ(screen->dashboard()->activeBreedings()->label(), AppLocalizationsEn().breedingDashboardActiveBreedings());
+}
+
+TEST_F(BreedingListFlow, TheFirstRecordReplacesThePlaceholderUntilItIsRemoved)
+{
+    storeCats();
+    open();
+    EXPECT_EQ(screen->shownContent(), screen->emptyState());
+
+    records.upsert(breeding("b1", kMarch));
+    EXPECT_TRUE(waitUntil([&] { return screen->shownContent() == screen->listView(); }));
+    expectRows({u"Oscar × Luna"_qs});
+    EXPECT_TRUE(waitUntil([&] { return screen->dashboard()->counts() == CatteryCounts{1, 0, 0}; }));
+
+    records.remove(u"b1"_qs);
+    EXPECT_TRUE(waitUntil([&] { return screen->shownContent() == screen->emptyState(); }));
+    expectRows({});
+    EXPECT_TRUE(waitUntil([&] { return screen->dashboard()->counts() == CatteryCounts{0, 0, 0}; }));
+}
+
+TEST_F(BreedingListFlow, ACorrectedMatingDateMovesTheRow)
+{
+    storeCats();
+    records.setRecords({breeding("b1", kMarch.addDays(-20), "tom", "mia"), breeding("b2", kMarch)});
+    open();
+    EXPECT_EQ(rows(), (QStringList{u"Oscar × Luna"_qs, u"Oscar × Mia"_qs}));
+    // The same id with a date after the other record's: the row moves up and no third one appears.
+    records.upsert(breeding("b1", kMarch.addDays(1), "tom", "mia"));
+    expectRows({u"Oscar × Mia"_qs, u"Oscar × Luna"_qs});
+    expectRows({u"2026-03-08 · Mated"_qs, u"2026-03-07 · Mated"_qs}, CardListDelegate::SubtitleRole);
 }
 
 TEST_F(BreedingListFlow, RecordsArePairedSireFirstWithDateAndStage)
@@ -104,6 +149,13 @@
     renamed.callName = u"Lulu"_qs;
     cats.upsert(renamed);
     EXPECT_TRUE(waitUntil([&] { return rows().at(1) == u"Oscar × Lulu"_qs; }));
+
+    // Once its kittens are born, a record shows the new stage in its row and is no longer active.
+    pregnant.kitteningDate = kMarch;
+    records.upsert(pregnant);
+    expectRows({u"2026-03-07 · Mated"_qs, u"2026-02-15 · Kittens born"_qs, u"2025-12-07 · Kittens born"_qs},
+               CardListDelegate::SubtitleRole);
+    EXPECT_TRUE(waitUntil([&] { return screen->dashboard()->counts() == CatteryCounts{1, 1, 1}; }));
 }
 
 TEST_F(BreedingListFlow, ATapOpensTheDetailAndTheButtonANewRecord)
@@ -111,12 +163,19 @@
     storeCats();
     records.setRecords({breeding("b1", kMarch)});
     open();
-    // visualRect() answers in viewport coordinates, so the click has to go to the viewport and not
-    // to the list view itself.
-    const QRect card = CardListDelegate::cardRect(screen->listView()->visualRect(screen->model()->index(0)));
-    QTest::mouseClick(screen->listView()->viewport(), Qt::LeftButton, Qt::NoModifier, card.center());
+    tapRow(0);
     EXPECT_EQ(router.currentLocation(), u"/breeding/b1"_qs);
-    // Leaves the detail first, so that the second check starts from the list's own location.
+    router.pop();
+    // A newer record takes the first row and moves the old one down; each still opens its own
+    // detail.
+    records.upsert(breeding("b2", kMarch.addDays(1), "tom", "mia"));
+    expectRows({u"Oscar × Mia"_qs, u"Oscar × Luna"_qs});
+    tapRow(0);
+    EXPECT_EQ(router.currentLocation(), u"/breeding/b2"_qs);
+    router.pop();
+    tapRow(1);
+    EXPECT_EQ(router.currentLocation(), u"/breeding/b1"_qs);
+    // Leaves the detail first, so that the button's check starts from the list's own location.
     router.pop();
     QTest::mouseClick(screen->addButton(), Qt::LeftButton);
     EXPECT_EQ(router.currentLocation(), u"/breeding/new"_qs);
@@ -134,4 +193,9 @@
     EXPECT_EQ(screen->findChild<AppBar*>()->title(), AppLocalizationsFr().navBreeding());
     EXPECT_EQ(rows().at(0), u"Oscar × "_qs + AppLocalizationsFr().catFormSelectCat());
     EXPECT_EQ(screen->dashboard()->kittensAvailable()->label(), AppLocalizationsFr().breedingDashboardKittensAvailable());
-}
+
+    // A record that arrives after the switch has its placeholder in French too.
+    const QString selectCat = AppLocalizationsFr().catFormSelectCat();
+    records.upsert(breeding("b2", kMarch.addDays(1), "gone", "luna"));
+    expectRows({selectCat + u" × Luna"_qs, u"Oscar × "_qs + selectCat});
+}
